The test AnAbortOrAFaultWhileWritingRemovesTheTemporaryFile takes longer than it needs to. It goes through SIGABRT, SIGSEGV and SIGBUS strictly one after another, and each signal has to wait until a fresh 800 % resize has come as far as writing its image. The test's duration is therefore the sum of three such waits, although the three runs have nothing to do with each other. Its duration should be closer to that of one run where the machine has cores to spare. Each signal must still get the same checks, and a failure must still say which signal it belongs to.

The slow part of this test is waiting. For each entry in `signals`, the loop makes a `TempFolder`, writes a 300 by 200 `in.png`, starts a resize to 800 %, and blocks in `watch.WaitFor(".out.png.", run.Pid())` until the temporary file appears. Only then does it send the signal, wait for the process and look at the folder. The next signal does not begin until all of that is over, so the resampling before the first byte of output is paid for three times in a row.

Nothing in the loop body needs that order. Every iteration has its own folder, its own watch and its own process, and it signals and waits for that process alone. The independence is already there, and the loop just does not use it. Making the image smaller would also save time, but it would shorten the period in which the signal can hit a run that is still writing. I prefer to keep the 800 % resize and overlap the waits.

I considered one watch for all the runs, with a loop that sends each signal as its file appears. That needs a second form of `WaitFor` that tracks several prefixes and processes, and it puts all temporary files into one folder. One thread per signal is simpler: the body moves almost unchanged into a function, `SignalARunWhileItWrites`, and every run still gets its signal as soon as its own file is seen. Calling the present `WaitFor` for each run in turn from a single thread would be wrong, because a later run could finish its image while the test is still waiting for an earlier one.

The folders and input images are prepared on the main thread before any thread starts. This keeps `WriteImage`, which uses libvips, out of the threads, and an exception during preparation cannot meet a thread that has not been joined. `TempFolder` can be neither copied nor moved, so I keep the folders in a `std::map` keyed by signal, where `folders[signal]` constructs each one in place. The map outlives the threads because they are all joined before the test returns.

Forking from a process with several threads needs care. The child has only the forking thread, and a lock that another thread held at that moment stays locked in it for good. `Started` already builds the argument pointers and the `out` and `err` paths before `fork()`, and the child then goes on with plain system calls such as `dup2` and `open`. That is what makes this safe, so I want a comment at the fork that states the rule; otherwise a later allocation in the child could hang the test now and then.

Failure reports need to stay as precise as they are. GoogleTest's assertions can be used from several threads where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so it belongs inside the function. A fatal assertion there ends only that signal's run, and the others go on to their own checks. `strsignal` is not guaranteed to be thread-safe everywhere, so the main thread calls it and hands over a `std::string`.

Take the list `{SIGABRT, SIGSEGV, SIGBUS}` and suppose each run needs a time t from its start to its last check. Today the test takes about 3t. With the new lines it takes about t when there are enough idle cores, and on a machine with a single core it stays near 3t. A list with one signal behaves as it does now, apart from the extra thread.

The checks themselves stay as they are for every signal: the process must end by exactly the signal that was sent, and its folder must list only `in.png`. Heavier load should not make them fragile, since the signal follows the creation of the file and not a fixed delay, and a busy machine slows the encoding as well. No new case is needed, because the same assertions cover the runs side by side.

@@ -20,9 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/CliSupport.h"
@@ -50,6 +53,9 @@
     pointers.push_back(nullptr);
     const std::string out = (capture_ / "stdout").string();
     const std::string err = (capture_ / "stderr").string();
+    // Runs may be started from several threads: until execv the child calls
+    // nothing that could need a lock another thread held at the fork (the
+    // heap's, for one).
     pid_ = fork();
     if (pid_ != 0) return;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -260,6 +266,21 @@
 #endif
 }
 
+// Resizes the in.png of `folder`, sends the run `signal` once it is writing
+// its image, and checks how it ended and what it left. Runs in folders of
+// their own may go side by side.
+void SignalARunWhileItWrites(int signal, const std::string& name, const TempFolder& folder) {
+  SCOPED_TRACE(name);
+  CreationWatch watch(folder.Path());
+  const Started run({"resize", "in.png", "--width", "800%", "-q", "-o", "out.png"},
+                    folder.Path());
+  ASSERT_NO_FATAL_FAILURE(watch.WaitFor(".out.png.", run.Pid()));
+  ASSERT_EQ(kill(run.Pid(), signal), 0);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"in.png"});
+}
+
 // An abort or a fault while the image is being written (a library's
 // assertion, an uncaught exception in its thread): the process ends by that
 // signal as it would have, and its temporary file goes with it.
@@ -270,19 +291,16 @@
 #else
   const std::vector<int> signals = {SIGABRT, SIGSEGV, SIGBUS};
 #endif
-  for (int signal : signals) {
-    SCOPED_TRACE(strsignal(signal));
-    TempFolder folder;
-    WriteImage(folder / "in.png", 300, 200, 72.0);
-    CreationWatch watch(folder.Path());
-    const Started run({"resize", "in.png", "--width", "800%", "-q", "-o", "out.png"},
-                      folder.Path());
-    ASSERT_NO_FATAL_FAILURE(watch.WaitFor(".out.png.", run.Pid()));
-    ASSERT_EQ(kill(run.Pid(), signal), 0);
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"in.png"});
-  }
+  // Most of the time goes by until a run writes its image, so the runs go
+  // side by side, each signal with a folder of its own.
+  std::map<int, TempFolder> folders;
+  for (int signal : signals) WriteImage(folders[signal] / "in.png", 300, 200, 72.0);
+  std::vector<std::thread> runs;
+  for (const auto& [signal, folder] : folders) {
+    runs.emplace_back(SignalARunWhileItWrites, signal, std::string(strsignal(signal)),
+                      std::cref(folder));
+  }
+  for (std::thread& run : runs) run.join();
 }
 
 }  // namespace
